When the status display of a four-channel output isolator or a four-channel transmitter supply is opened without naming a channel, the measured-value dialog always starts on channel 0, even if that channel is inactive and another one is in use. The user then looks at a channel that carries no signal of interest. For these two module classes, the dialog should start on the first active channel in that case. A channel the caller names must still be shown as asked, and a module without an active channel should still start on channel 0.

The launcher `ShowMeasuredValues` hands its `pChannel` argument to `CMessWertDlg` exactly as it arrives. The constructor of `CMessWertDlg` documents what happens next: the given channel is shown when it is an analog one, and otherwise the module's channel 0 is shown. A null `pChannel` therefore always means channel 0, whatever the state of that channel is. For a module with a single channel this is the only sensible answer, so the fallback does no harm there.

The picture is different for `CModulOutputIsolatorB` and `CModulTransmitterB`, which have four outputs and four inputs respectively. The table currently gives them the same launcher as their one-channel siblings `CModulOutputIsolatorA` and `CModulTransmitterA`. Each channel carries its own active flag, which `CChannel::IsActive` answers, but nothing between the status request and the dialog looks at it. The information needed for a better starting channel is available and is simply not used.

I want to solve this in the launcher, because that is where the module, the optional channel and the dialog meet. Changing the fallback inside `CMessWertDlg` would affect whoever constructs the dialog directly, and it would also affect a caller that passes a channel which is not analog. The launcher can distinguish a missing channel from an unsuitable one by a plain null test, and the dialog keeps its documented behaviour.

I also considered putting the search into `ShowMeasuredValues` itself, so that every class using it would benefit. The counter argues against that. `CModulCounter` has a second channel object that holds only the second value set for simulation and substitution, so a search that moved on from an inactive first channel could end on something that is not a measuring channel at all. The temperature classes have their own channel arrangement, and how the active flag is meant there still has to be checked. A separate launcher, chosen per class in the table, keeps the new rule on the two classes for which four channels with an active flag are documented.

The new launcher, `ShowFirstActiveChannel`, only decides on the channel and then calls `ShowMeasuredValues`, so the dialog is still constructed in one place. The search is a small helper, `FirstActiveChannel`, which goes through the indexes from 0 up to `GetChannelCount()` and returns the first channel whose `IsActive()` is non-zero. `GetChannel` is virtual and returns a pointer, so the helper skips a null result instead of relying on every index being filled.

As an example, take a `CModulOutputIsolatorB` whose channels 0 and 1 are inactive and whose channels 2 and 3 are active, with a status request that passes a null channel. Under the present table entry, `CMessWertDlg` receives null and shows channel 0. With the new entry, the helper rejects indexes 0 and 1, returns the channel at index 2, and the dialog shows that one. If channel 0 is active, the helper returns channel 0 at once, so the user sees the same channel as today.

Now take the same module with a caller that passes a pointer to channel 0 explicitly. The launcher does not search in that case and forwards the pointer, so channel 0 is shown although it is inactive, as it is now. I keep this deliberately: somebody who asks for a particular channel may well want to check why it is silent, and redirecting the request would be confusing.

The remaining edge case is a module on which no channel is active. The helper then returns null, the launcher forwards null, and the dialog's own fallback to channel 0 applies as before. There is also the documented rule that the active bit of a parameter section counts only when the station's comm unit has file version 6.5 or later. On older stations the channels probably keep the active state they were constructed with, in which case channel 0 is chosen and nothing changes for them.

In the table, only the two four-channel entries change their launcher. I group them below the two one-channel entries, with a short comment, because the difference between A and B is easy to miss otherwise. The order of the entries has no influence on the result, since each of these classes appears once and is installed on its own. The description at the top of the file speaks of two launcher functions, so it has to speak of three. The new code calls members of `CChannel` and `CModul` directly, so I include their headers explicitly instead of depending on the module headers to bring them in.

A test should run `WireProgram`, fetch the launchers of both four-channel classes with `FindModulDialogs`, and open the status display with a null channel while channel 0 is inactive and channel 2 is active, expecting channel 2. It should also pin down the two cases that stay as they are: an explicitly passed inactive channel, and a module with all four channels inactive, which starts on channel 0.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's layers at start-up by calling their install functions and by assigning a
  * status dialog to module classes. WireProgram does this work once per process. Its table maps a
- * runtime class to one of two launcher functions, which build a modal dialog over the caller's
- * transfer buffer and module. ProgramSetup runs the same wiring first, then holds the shell
- * services and their installation for as long as it lives.
+ * runtime class to one of three launcher functions, which open a modal dialog over the caller's
+ * transfer buffer and module. The one for the four-channel analog modules also chooses the channel
+ * to start with when the caller names none. ProgramSetup runs the same wiring first, then holds
+ * the shell services and their installation for as long as it lives.
  */
 #include "ui/ProgramWiring.h"
 
@@ -13,6 +14,8 @@
 #include "online/OnlineDlgs.h"
 #include "commUnit/CommUnitDialogs.h"
 #include "dialogs/ModulDataDialogs.h"
+#include "model/Channel.h"
+#include "model/Modul.h"
 #include "modules/Registration.h"
 #include "modules/analog/OutputIsolator.h"
 #include "modules/analog/Transmitter.h"
@@ -40,9 +43,32 @@
 // The measured-value dialog: the counter's frequency or count, the line-fault state and the
 // counter command; the output isolators' output values and channel states; the temperature
 // converters' and the transmitter supplies' measured values with their scale and status.
+// The channel goes to the dialog as it is; for a null one the dialog shows the module's channel 0.
 void ShowMeasuredValues(CWnd* pView, BYTE* transferBuffer, CModul& modul, CChannel* pChannel) {
     CMessWertDlg dialog(pView, transferBuffer, &modul, pChannel);
     dialog.DoModal();
+}
+
+// The first active channel in the module's channel order, or nullptr when none is active.
+CChannel* FirstActiveChannel(CModul& modul) {
+    const int count = modul.GetChannelCount();
+    for (int i = 0; i < count; ++i) {
+        CChannel* pChannel = modul.GetChannel(i);
+        if (pChannel != nullptr && pChannel->IsActive()) return pChannel;
+    }
+    return nullptr;
+}
+
+// The measured-value dialog of the four-channel analog modules. The dialog shows one channel, and
+// channel 0 may be unused while another one works, so a request without a channel starts with the
+// first active one.
+void ShowFirstActiveChannel(CWnd* pView, BYTE* transferBuffer, CModul& modul, CChannel* pChannel) {
+    // A channel the caller names is shown even when it is inactive. With no active channel the
+    // argument stays null, and the dialog falls back to channel 0.
+    if (pChannel == nullptr) {
+        pChannel = FirstActiveChannel(modul);
+    }
+    ShowMeasuredValues(pView, transferBuffer, modul, pChannel);
 }
 
 }  // namespace
@@ -71,8 +97,13 @@
         {RUNTIME_CLASS(CModulTempA), &ShowMeasuredValues},       {RUNTIME_CLASS(CModulTempB), &ShowMeasuredValues},
         {RUNTIME_CLASS(CModulTempC), &ShowMeasuredValues},       {RUNTIME_CLASS(CModulTempD), &ShowMeasuredValues},
         {RUNTIME_CLASS(CModulTempE), &ShowMeasuredValues},      {RUNTIME_CLASS(CModulCounter), &ShowMeasuredValues},
-        {RUNTIME_CLASS(CModulOutputIsolatorA), &ShowMeasuredValues}, {RUNTIME_CLASS(CModulOutputIsolatorB), &ShowMeasuredValues},
-        {RUNTIME_CLASS(CModulTransmitterA), &ShowMeasuredValues}, {RUNTIME_CLASS(CModulTransmitterB), &ShowMeasuredValues},
+        // One channel: there is nothing to choose.
+        {RUNTIME_CLASS(CModulOutputIsolatorA), &ShowMeasuredValues},
+        {RUNTIME_CLASS(CModulTransmitterA), &ShowMeasuredValues},
+        // Four channels, each with its own active flag: without a channel from the caller the
+        // dialog starts with the first active one.
+        {RUNTIME_CLASS(CModulOutputIsolatorB), &ShowFirstActiveChannel},
+        {RUNTIME_CLASS(CModulTransmitterB), &ShowFirstActiveChannel},
     };
     // A class missing from the table keeps the launchers it had before this loop.
     for (const auto& [cls, show] : statusDialogs) {
